When the cis/trans/other selection of a query file leaves no pair to store, the run is bound to fail, yet a body without values is still written to the .besd output first. Leave that output untouched in this case, so the run goes straight to its "no value" failure.

After the last probe is closed, write_selected_values calls sparse.write(besd, o.sample_size) unconditionally and only then returns sparse.pair_count(). The caller, write_query_besd, compares that result with 0 and ends the run through fail_no_query_value(o.input). So the one case that can never become a data set still produces a complete sparse body. If that write fails, for example on a full disk, the user is told about the failed write instead of the real cause, which is that no query value passed the selection. FileWriter also writes a device or pipe in place, so discarding the output cannot take the empty body back there.

I read the pair count before writing and return 0 at once when it is 0. I do not raise the error here, because the caller already owns the message and knows how to end the run. I also do not make SparseBesdWriter::write refuse an empty body, because other tasks share that writer and may have their own rules for empty results. The count from sparse is the right thing to test, rather than what the selection kept, because a kept pair without an SE is never added to the writer.

Take 20000 probes and thresholds that keep nothing. The present lines write the header, a stored-value count of 0 and 40001 offsets, which is 320080 bytes, and then return 0. The new lines write nothing to besd and also return 0. With a single kept pair that has an SE, both versions write the body and return 1.

The summary log is a separate output, and the early return does not affect it. The comment above the function has to state the new guarantee, since it currently explains only what a result of 0 means to the caller. A test should pin down that a selection keeping nothing returns 0 with besd.size() still 0, and that one stored pair still gives a full body and a result of 1.

@@ -12,7 +12,8 @@
 
 // Takes the probes in .epi order: sorts the pairs of each, builds text entries from them, runs the
 // selection and adds what it keeps to the sparse writer. The count returned leaves out kept pairs
-// without an SE, so a result of 0 lets write_query_besd end the run before its commit.
+// without an SE. When it is 0, nothing is written into besd: write_query_besd ends the run on that
+// result before its commit, so a body without values would only be thrown away.
 uint64_t write_selected_values(FileWriter& besd, FileWriter& summary, const QueryPlan& plan, const QueryOutput& o) {
     const QueryTable& t = plan.table;
     const uint64_t probes = plan.probe_order.size();
@@ -76,6 +77,11 @@
         // the .epi lines.
         sparse.end_probe();
     }
+    // Without a stored pair the caller ends the run with its own message. Writing the header and the
+    // offsets first could fail and hide that message, and a device or pipe, which is written in
+    // place, would receive a body that no commit follows.
+    const uint64_t stored_pairs = sparse.pair_count();
+    if (stored_pairs == 0) return 0;
     sparse.write(besd, o.sample_size);
-    return sparse.pair_count();
+    return stored_pairs;
 }
